Authorities may publish the issuer behind a certificate's caIssuers link in two forms: a single certificate, or a binary certs-only CMS message holding several, as RFC 5280 allows. Today the chain builder reads only the first form, so a link that serves the second counts as having no issuer and the chain can stop short. Please accept both. When a bundle also carries certificates further up the same chain, they should be used without another download. Unrelated certificates in a bundle must not be kept, and links that serve a single certificate must work as before.

The gap is in issuer_fetched. For each caIssuers link it hands the reply to parse_any_cert, which accepts a certificate in DER or PEM and returns null for anything else. A null result goes straight to `continue`, so a well-formed certs-only CMS message is treated exactly like garbage. RFC 5280 explicitly allows that form for caIssuers, so the link is behaving correctly and the reader is too narrow.

The effect is easy to follow with an example. Take a leaf L issued by C, where C is issued by the self-signed root R, and let L's only caIssuers link serve a CMS message holding R and C, with neither certificate at hand. At present `fetched` is null, the loop moves on, and no issuer is found. chain_above then breaks out of its walk and returns an empty chain. With the new code C is found in the bundle and returned, and R is pooled in the same step, so the walk gives C and then R after a single exchange.

I put the reading of both forms into one helper, certs_served, which always returns a vector. It tries parse_any_cert first and returns a vector of one when that succeeds, so a plain certificate takes the same parser as today. Only when that parser returns null does it call d2i_CMS_ContentInfo and CMS_get1_certs. The alternative is to teach parse_any_cert about CMS, but it returns a single X509Ptr and does not know which certificate is being looked up, so it could not pick the right one from a bundle.

Position in the bundle cannot be trusted. The certificates of a CMS message are an ASN.1 SET, so their order says nothing about who issued whom, and in my example R may well come before C. The choice therefore has to rest on X509_check_issued, the same test the present code applies to the single certificate. take_issuer runs it over the vector, moves the first match out and erases its slot. If nothing matches it returns null, and the next link is tried as happens now.

The next question is what to do with the rest of the bundle. Adding all of it to the pool is the shortest code, but certificates() exposes the pool, and anything that reads it would then see certificates that have no part in the chain. Keeping only the direct issuer is the other extreme, and it would make the walk ask the network for R although R has just arrived. So I follow the chain inside the bundle: find the issuer of `cert`, then the issuer of that one, and so on, and pool just those. Whatever is left in the vector is freed when it goes out of scope.

That inner walk has to end for any input. Every step removes one entry from the vector, so two certificates that name each other cannot keep it going, and it also stops at a self-signed certificate. I cap how many entries are read from one message at 32, through kMaxBundleCertificates, next to kMaxRequests, which already bounds network work in the same spirit. A real chain is far shorter than 32, and the cap keeps a huge message from costing a long search. An issuer placed beyond the thirty-second entry is ignored, which I accept.

Ownership needs the same care as today. add takes the certificate and may drop it as a duplicate, so the pointer held before the call cannot be used afterwards. The present code solves this by computing the DER first and searching pool_ for it, and I keep that approach, moving the search into with_der because it now runs once per step of the walk. The value returned is the first pooled certificate, meaning the direct issuer and not the top of what was found. The pool holds unique_ptr elements, so pooling further certificates does not invalidate that pointer.

The single-certificate case should come out unchanged. If L's link serves C alone, the present lines check it, add it and return the pooled pointer. The new lines do the same on the first pass, after which the vector is empty, the second take_issuer returns null and the loop ends with `issuer` still pointing at C. If the link serves a single certificate that did not issue L, the first take_issuer returns null, nothing is pooled and the next link is tried, as before.

There is one consequence in chain_above that I want to be clear about. It looks at hand before it consults `known`, so when a bundle brings a root that `known` would have vouched for, the walk now includes that root instead of stopping below it. Certificates already in the pool are treated this way today, and the certificate validator and the revocation collector both feed the pool before or around their walks, so this is consistent. The comment there gains a sentence, since "at hand" now covers what an earlier bundle brought.

Trying several formats leaves entries on OpenSSL's error queue, because a CMS message is not an X509 structure. A successful bundle returns from inside the loop, so certs_served drains the queue itself once it has attempted the CMS form. Without that, a later failure elsewhere could report a stale parse error as its cause.

Tests can use the transport hook in HttpLimits, which answers exchanges from memory. One should serve R and C in a certs-only message and expect the chain C, R with exactly one exchange. Another should add an unrelated certificate to the message and check that certificates() does not contain it. I would also pin a bundle without the issuer followed by a second link that serves it, a CMS message without certificates, and the plain DER reply.

@@ -3,7 +3,8 @@
  * network second. The pool owns what is added or fetched, so raw pointers into it stay valid while
  * the builder lives; pointers taken from extra depend on that stack's owner instead. Downloads
  * pass through exchange, which applies the request count, the deadline and the set of failed
- * links.
+ * links. A caIssuers link may serve one certificate or a certs-only CMS message with several; of
+ * those, the issuer and the certificates above it are pooled, the others are dropped.
  */
 #include "engine/net/chain_builder.h"
 
@@ -17,6 +18,44 @@
 // certificates cannot make one verification or signing ask the network without end.
 constexpr int kMaxRequests = 64;
 constexpr auto kDefaultBudget = std::chrono::seconds(60);
+// The most certificates read from one CMS message; a real one holds a chain or two.
+constexpr int kMaxBundleCertificates = 32;
+
+// The certificates in the reply of a caIssuers link: a single one (DER or PEM), or those of a
+// certs-only CMS message (RFC 5280, 4.2.2.1). Empty when the reply is neither.
+std::vector<X509Ptr> certs_served(const Bytes& reply) {
+  std::vector<X509Ptr> certs;
+  if (X509Ptr single = parse_any_cert(reply)) {
+    certs.push_back(std::move(single));
+    return certs;
+  }
+  const unsigned char* in = reply.data();
+  const CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &in, static_cast<long>(reply.size())));
+  const X509StackPtr bundle(cms ? CMS_get1_certs(cms.get()) : nullptr);
+  for (int i = 0; bundle && i < sk_X509_num(bundle.get()) && i < kMaxBundleCertificates; ++i)
+    certs.push_back(up_ref(sk_X509_value(bundle.get(), i)));
+  // Each form the reply did not have left its errors in the queue.
+  ossl::drain_errors();
+  return certs;
+}
+
+// Moves the first issuer of `cert` out of `certs`; null when none of them issued it.
+X509Ptr take_issuer(std::vector<X509Ptr>& certs, X509* cert) {
+  for (auto it = certs.begin(); it != certs.end(); ++it) {
+    if (X509_check_issued(it->get(), cert) != X509_V_OK) continue;
+    X509Ptr issuer = std::move(*it);
+    certs.erase(it);
+    return issuer;
+  }
+  return nullptr;
+}
+
+// The certificate of `pool` with this DER; null when there is none.
+X509* with_der(const std::vector<X509Ptr>& pool, const Bytes& der) {
+  for (const auto& have : pool)
+    if (cert_der(have.get()) == der) return have.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,14 +107,21 @@
   if (!online_) return nullptr;
   for (const std::string& url : aia_urls(cert, NID_ad_ca_issuers)) {
     try {
-      X509Ptr fetched = parse_any_cert(exchange(url, "", {}));
-      if (!fetched || X509_check_issued(fetched.get(), cert) != X509_V_OK) continue;
-      // add takes ownership and may drop the certificate as a duplicate, so the pooled one is
-      // found again by its DER.
-      const Bytes der = cert_der(fetched.get());
-      add(std::move(fetched));
-      for (const auto& have : pool_)
-        if (cert_der(have.get()) == der) return have.get();
+      std::vector<X509Ptr> served = certs_served(exchange(url, "", {}));
+      X509* issuer = nullptr;
+      X509* at = cert;
+      // A CMS message holds its certificates in no useful order, so the chain is followed through
+      // it. Every step takes one out, so certificates that name each other cannot hold the loop.
+      while (X509Ptr up = take_issuer(served, at)) {
+        // add takes ownership and may drop the certificate as a duplicate, so the pooled one is
+        // found again by its DER.
+        const Bytes der = cert_der(up.get());
+        add(std::move(up));
+        at = with_der(pool_, der);
+        if (!issuer) issuer = at;
+        if (!at || self_signed(at)) break;
+      }
+      if (issuer) return issuer;
     } catch (const HttpFailure&) {
       // Another link may still serve; without any the chain ends here.
     }
@@ -96,7 +142,8 @@
   X509* at = cert;
   while (static_cast<int>(chain.size()) < kMaxChainLength && !self_signed(at)) {
     X509* up = issuer_at_hand(at, extra);
-    // The network only for an issuer that is neither at hand nor had elsewhere.
+    // The network only for an issuer that is neither at hand nor had elsewhere. At hand includes
+    // what a CMS message fetched for a lower certificate brought along.
     if (!up && online_ && !(known && known(at))) up = issuer_fetched(at);
     // If A and B name each other, the walk from A adds B, then fails to insert A again, and the
     // chain ends as just B.
